The component type tests look each component up by a single base name, the one given in its table row. UIManager, for instance, is looked up as LuaBehaviour but not as View, Base or Behaviour, so a name lookup that reached just one level up would still pass. Please have the script and template tests confirm that a component is found by every base its table rows lead to. Please also cover the opposite direction: an object that holds only a framework base class must not be found by the name of a class derived from it.

Both creation tests do the same thing after they make a component. If the row has a base, they look the component up once by `c.base` and expect the very same pointer back. That proves one step of inheritance per class. The framework's hierarchy is deeper than that: UIManager is a LuaBehaviour, which is a View, which is a Base, which is an engine Behaviour. `GameObject::GetComponent` by name promises to accept base types in general, not only the direct one.

The gap matters because of how the single-step checks combine. Suppose the lookup compared the requested name with a component's own type and its direct base, and stopped there. UIManager by "LuaBehaviour" would pass, LuaBehaviour by "View" would pass, and View by "Base" would pass. Each row would be satisfied while a script asking a UIManager object for its "View" got nil. Chaining the rows together does not prove the chain, so the deeper lookups have to be made on the derived object itself.

The table already holds what I need, because a base that is itself a framework component has a row of its own. I add `FindCase`, which returns the row for a class name or null, and `BasesOf`, which starts at a row and follows `base` from row to row, collecting the names nearest first. The walk ends at a row without a base, or after a base that has no row, such as Behaviour. The alternative is to write the full list of bases into each row, but that repeats the same tail for every manager and has to be corrected in many rows if a middle class changes. Deriving the list keeps one base per row.

Two examples show the difference. For UIManager the present tests make one base lookup, "LuaBehaviour". With `BasesOf` they make four: "LuaBehaviour", "View", "Base" and "Behaviour", each of which must return the same component. For SceneManager, whose row names "Behaviour", the list has one entry, so the lookup is the same as today. A row with a null base gives an empty list, and the loop body does not run, which matches what the `if (c.base)` test does now.

Deriving the list has a weakness of its own: if the LuaBehaviour row were removed or misspelt, the walk from UIManager would end early and the creation tests would quietly check less. For that reason I pin the longest case literally, with a small test that expects exactly the four names in order for UIManager. It fails if a row in that chain goes missing or if the walk stops too soon.

The positive checks still say nothing about a lookup that is too generous. One that matched related types in either direction would pass them all. So I add a test that goes the other way: for each row whose base also has a row, it puts only that base on a fresh object and expects a lookup by the derived name to give null. With a plain Manager on the object, asking for "GameManager" must find nothing. Rows whose base is outside the table are skipped, because the test creates only classes that the table lists as creatable.

In that test I add the base through the script function, as the script creation test does, and assert that it is not null, so an empty object cannot make the check pass by accident. The lookup itself goes straight to `go->GetComponent(c.name)`. The fixture's `Call` returns null when a call fails as well as when the script returns nil, so a null from it would be ambiguous exactly where null is the expected answer. The objects are children of the inactive `probe`, so none of the added components wakes up.

The existing expectations keep their meaning. The lookup by the row's own base is still made, as the first entry of the list, and the failure text still reads "by base" followed by the name that failed, which now tells which level broke. The exact-type checks and the script test's count of two components are untouched. Only test code is involved, and it needs no new header, since `std::string` and `std::vector` are already in use here.

@@ -111,6 +111,22 @@
     {"SceneManager", "Behaviour", &Exactly<SceneManager>},
 };
 
+// The row of a class; null for a class outside the table, such as the engine's own Behaviour.
+const ComponentCase* FindCase(const std::string& name) {
+  for (const ComponentCase& c : kFrameworkComponents)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Every base the rows lead to from `c`, nearest first. The walk ends at a row without a base, or after
+// a base that has no row of its own.
+std::vector<std::string> BasesOf(const ComponentCase& c) {
+  std::vector<std::string> bases;
+  for (const ComponentCase* row = &c; row != nullptr && row->base != nullptr; row = FindCase(row->base))
+    bases.push_back(row->base);
+  return bases;
+}
+
 // The script host on the manager host object, its state holding the composed bindings. Components are
 // added to an inactive object, so none of them wakes up and starts its part of the client.
 class ComponentTypes : public ::testing::Test {
@@ -178,8 +194,8 @@
     auto* go = engine::GameObject::Create(c.name, probe->transform());
     auto* added = dynamic_cast<engine::Component*>(Call("AddByName", go, c.name));
     EXPECT_TRUE(c.exactly(added));
-    if (c.base) {
-      EXPECT_EQ(Call("FindByName", go, c.base), added) << "by base " << c.base;
+    for (const std::string& base : BasesOf(c)) {
+      EXPECT_EQ(Call("FindByName", go, base), added) << "by base " << base;
     }
     // The transform and the added component: adding one class must not bring a second one along.
     EXPECT_EQ(go->components().size(), 2u);
@@ -199,9 +215,29 @@
     ASSERT_NE(tree, nullptr) << error;
     engine::Component* made = tree->GetComponent(c.name);
     EXPECT_TRUE(c.exactly(made));
-    if (c.base) {
-      EXPECT_EQ(tree->GetComponent(c.base), made) << "by base " << c.base;
+    for (const std::string& base : BasesOf(c)) {
+      EXPECT_EQ(tree->GetComponent(base), made) << "by base " << base;
     }
+  }
+}
+
+// The creation tests check only the bases the rows lead to, so a missing row would quietly shorten
+// them. The longest chain is written out here to catch that.
+TEST_F(ComponentTypes, TheRowsLeadThroughEveryBaseOfUIManager) {
+  const ComponentCase* row = FindCase("UIManager");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(BasesOf(*row), (std::vector<std::string>{"LuaBehaviour", "View", "Base", "Behaviour"}));
+}
+
+// Names match upwards only: a plain Manager is not a GameManager. The lookup is made without the
+// script, because a null from Call could also mean that the call failed.
+TEST_F(ComponentTypes, ABaseIsNotFoundByTheNameOfADerivedClass) {
+  for (const ComponentCase& c : kFrameworkComponents) {
+    if (c.base == nullptr || FindCase(c.base) == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    auto* go = engine::GameObject::Create(c.base, probe->transform());
+    ASSERT_NE(Call("AddByName", go, c.base), nullptr);
+    EXPECT_EQ(go->GetComponent(c.name), nullptr) << "on a plain " << c.base;
   }
 }
 
